The tests of the small-file readers and writers leave several promises of `fileio.h` unchecked. These are the count of refused version-data records, staged and unreadable data files, configuration files read by path with the problems kept about them, the line-by-line reading of an old configuration file, and purges and stream output through the configuration writer. An install or purge relies on all of these, so a regression could pass unnoticed. Please cover them with cases that hold for the program as it behaves today, and keep the existing checks as strict as they are.

The administration tool's file layer promises more than these tests ask of it. `fileio.h` documents `kvd_refused_count`, `file_set_staged_data`, `file_records_unreadable`, `file_read_kvl_file`, `kvl_problems`, `KvlOldFile::each_line`, the purge argument of `KvlWriter::commit`, and `KvlWriter::write`. An install or a purge needs these when it decides whether to go on, so I want them pinned down in the same place as the rest of the layer.

I take every expectation either from the contract in the header or from an answer that a neighbouring test already relies on. Where the contract leaves something open, I assert less. For example, it does not say whether `file_read_platform_kvd` returns the staged path or the future path for a staged file, so I check the number of files and the records but not the returned name. It does not give the wording of the entries in `kvl_problems` either, so I count them instead of comparing text.

The first gap is refusal. The test with three `%MOD m1` records checks a result of 1 and the messages, but it does not say that a duplicate or a replaced record is something other than a refused one. A step that compares `kvd_refused_count` before and after its reads would wrongly take an ordinary duplicate for a fault if the two were mixed up. Taking the count around that existing read settles this with one more check.

Refusal itself needs a table. Each row places one line between `%PLT solaris` and `%MNU entry`, with 40 empty lines in front, so the row's record is on line 42. With `%DIR models//m1` the reader has to return 2, list only the two surrounding records, raise the count by one and show a message that holds both `records.kvd` and `42`. With `%DIR models/v1.0..2` it has to return 3, list the directory in the middle and leave the count alone. That second row matters, because a check that searched for two dots anywhere in the path would refuse a legitimate name.

I do not compare the whole refusal message, because the header promises only that it names the file and the line. It also does not say whether the text arrives as a message or as a warning. The test therefore joins both kinds from the recorder and searches the result. The number 42 is chosen because nothing else in the sample contains it.

Staged files come next. The header says that until `file_set_staged_data` is called again with none, both readers take the staged files as files of the data directory. I give the staged files the plain names `stage/one` and `stage/two`, while the map holds the names they will have later. If the choice of the newest file used the name in the stage, neither would match its family. With a 2046 file in place and a 2047 file staged, the platform list has to be `%MOD m1 01001`, and after the map is withdrawn it has to be `%MOD m1 01000` again.

An unreadable data file looks like no file at all when only the record list is examined, since `kvd_db` is empty in both cases. `file_records_unreadable` is what separates the two. Access bits do not bind root, so this test goes through `RunUnprivileged`. It reads a platform whose only file has mode 0, then one with a readable file, then one with no file. The flag has to be set for the first and clear for the other two, which also shows that it describes only the latest reading.

For configuration files, the present cases hand text to `file_read_kvl`. The header describes `file_read_kvl_file` as the same reading done from a path, so the strongest test gives one text to both and compares the tables. The sample uses rules that are easy to lose in a rewrite: a record continued by a backslash, and a key with no blank after it. Both routes have to give m1 and m2 as models and `vx_unzip` and `last` as programs. A small helper, `configured`, turns both tables into text so that each comparison takes one line.

The limit on line length needs care. I place `%EXE early 1` before the long line and `%EXE late 1` after it, and use no `%MOD` or `%PLT` record. Only those two kinds are judged by the session rules, so the single entry in `kvl_problems` can come only from the long line. The return value is still 1, because a file read up to such a line counts as read. A missing file gives 0 with `ENOENT`, and a directory gives 0 and one more problem, while the table filled earlier stays as it was.

The FIFO test is the natural home for one more reader. `file_read_kvl_file` has to refuse `data.kvd` while the alarm is running, and it has to record one problem. Emptying the tables afterwards must clear that problem as well. The test with two mismatching platform lines gets a similar addition: it now also shows that a mismatch reaches `kvl_problems` and that `file_empty_kvl_tables` clears all three containers.

On the writer's side, `commit` accepts the purged versions itself and comments out their lines while it carries the old file over. I use two versions in one call. The line `%MOD m1 01000` becomes `#MOD m1 01000`, and `%MOD m2 01001`, which is last and has no line end, becomes `#MOD m2 01001`. Meanwhile `%MOD m2 01000` and `%MOD m1 01001` stay, which fails if the model of one entry is ever paired with the version of the other.

The same test calls `write` before `commit`, with the same writer and the same old file. This checks that the stream form leaves the configuration file alone, that both outputs are identical, and that the old text can be read twice from its first line. In the table of carried-over files, each row now also goes through `write` into a temporary stream. The row over the cap has to fail there with `EFBIG`, just as it does in `commit`.

Finally, `KvlOldFile` deserves a direct test, since the carrying over probably rests on it. For `a\r\n\nc` the visitor has to get `a\r` with a line end, an empty line with one, and `c` without one, from a file and from a given text alike. Stopping after one visit is a success, and the next read starts again at the first line. A search through `kvl_find_records` that meets a line over the cap has to return false with the line number in `problem()`, so that an incomplete search is not taken for a record that is absent.

I considered adding these checks to the existing large samples, but a failure there would say little about which promise broke. Separate tests keep the existing expectations exactly as they are. What remains is shared state: the staged map is withdrawn before its test ends, and each test that looks at the configuration tables empties them first. The new headers the file needs are `<cstdio>`, `<map>` and `<utility>`, all from the standard library.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,6 +37,18 @@
     std::vector<std::string> texts;
     for (const KvdRecord &record : list)
         texts.push_back(kvd_data_to_string(record));
+    return texts;
+}
+
+// Both configuration tables as text, models before programs, each in its table's own order. The
+// file is part of the text, so a record that names the wrong file breaks the comparison too.
+std::vector<std::string> configured()
+{
+    std::vector<std::string> texts;
+    for (const KvlModelRecord &record : kvl_database)
+        texts.push_back("model " + record.name + " " + record.version + " " + record.file);
+    for (const KvlExeRecord &record : kvl_exe_db)
+        texts.push_back("program " + record.name + " " + record.version + " " + record.file);
     return texts;
 }
 
@@ -106,7 +121,10 @@
     write_file("m.kvd", "%MOD m1 01000\n%MOD m1 01001\n%MOD m1 01000\n");
     MessageRecorder recorder;
     KvdList list;
+    const std::size_t refused = kvd_refused_count();
     EXPECT_EQ(file_read_kvd(list, "m.kvd"), 1);
+    // Neither a replaced record nor a duplicate is a refused one.
+    EXPECT_EQ(kvd_refused_count(), refused);
     EXPECT_EQ(recorder.messages(), "Reading data file: m.kvd\n"
                                    "  First element: \"%MOD m1 01000\"\n"
                                    "  Swapping in:  \"%MOD m1 01001\"\n"
@@ -187,6 +205,12 @@
     KvdList list;
     EXPECT_EQ(file_read_kvd(list, "data.kvd"), 0);
     EXPECT_FALSE(KvlOldFile().open("data.kvd"));
+    file_empty_kvl_tables();
+    EXPECT_EQ(file_read_kvl_file("data.kvd", "x86_linux"), 0);
+    // In place of a configuration file it is also kept as a problem, until the tables are emptied.
+    EXPECT_EQ(kvl_problems.size(), 1u);
+    file_empty_kvl_tables();
+    EXPECT_TRUE(kvl_problems.empty());
     EXPECT_EQ(install_read_banner("cd"), 0);
     // The result names the files that were chosen, not those that were read: the FIFO is listed
     // although it gives no record and kvd_db stays empty.
@@ -214,6 +238,49 @@
     EXPECT_EQ(recorder.messages(), "Reading data file: data/long.kvd\n"
                                    "Line 2 of data file data/long.kvd is longer than 1048576 characters: the rest "
                                    "is not read\n");
+}
+
+// A refused record is left out alone: the records around it are read as usual, the count of
+// refused records goes up by one, and a message names the file and the line.
+TEST(VxAdminReadKvd, RefusesOneRecordAndReadsTheOthers)
+{
+    struct {
+        const char *name;
+        std::string line;
+        bool refused;
+    } cases[] = {
+        {"a control character", "%MOD m\x01 01000", true},
+        {"a NUL byte", std::string("%MOD m\0x 01000", 14), true},
+        {"an absolute path", "%DIR /models", true},
+        {"an empty component", "%DIR models//m1", true},
+        {"a \".\" component", "%DIR models/./m1", true},
+        {"a \"..\" component", "%DIR models/../m1", true},
+        {"dots inside a name", "%DIR models/v1.0..2", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder recorder;
+        // The empty lines put the record in question on line 42, a number that nothing else in
+        // the text or its messages contains.
+        std::istringstream in(std::string(40, '\n') + "%PLT solaris\n" + c.line + "\n%MNU entry\n");
+        std::vector<std::string> expected = {"%PLT solaris", "%MNU entry"};
+        if (!c.refused)
+            expected.insert(expected.begin() + 1, c.line);
+        const std::size_t before = kvd_refused_count();
+        KvdList list;
+        EXPECT_EQ(file_read_kvd_stream(list, in, "records.kvd"), static_cast<int>(expected.size()));
+        EXPECT_EQ(listed(list), expected);
+        EXPECT_EQ(kvd_refused_count() - before, c.refused ? 1u : 0u);
+
+        // Messages and warnings together, as only the content of the text matters here.
+        std::string shown = recorder.messages();
+        for (const std::string &warning : recorder.warnings())
+            shown += warning;
+        EXPECT_EQ(shown.find("42") != std::string::npos, c.refused) << shown;
+        if (c.refused) {
+            EXPECT_NE(shown.find("records.kvd"), std::string::npos) << shown;
+        }
+    }
 }
 
 TEST(VxAdminReadKvd, OrdersRecordsAndKeepsTheLatest)
@@ -343,6 +410,55 @@
     // before this call.
     EXPECT_TRUE(file_read_platform_kvd("lib", "hp700").empty());
     EXPECT_TRUE(kvd_db.empty());
+}
+
+// Files that an install has unpacked but not yet put in place count as files of the data
+// directory, under the name they will have there and not the one they have in the stage.
+TEST(VxAdminReadPlatformKvd, StagedFilesCountAsFilesOfTheDataDirectory)
+{
+    write_file("lib/data/solaris0100002046.kvd", "%MOD m1 01000\n");
+    write_file("lib/data/tavre02046.dvd", "%DVR doc/a02 doc/a\n");
+    write_file("stage/one", "%MOD m1 01001\n");
+    write_file("stage/two", "%DVR doc/a03 doc/a\n");
+    const std::map<std::string, std::string> staged = {{"solaris0100002047.kvd", "stage/one"},
+                                                       {"tavre02047.dvd", "stage/two"}};
+    MessageRecorder recorder(0);
+
+    file_set_staged_data(&staged);
+    EXPECT_EQ(file_read_platform_kvd("lib", "solaris").size(), 1u);
+    EXPECT_EQ(listed(kvd_db), std::vector<std::string>{"%MOD m1 01001"});
+    EXPECT_EQ(file_read_all_dvd("lib").size(), 1u);
+    EXPECT_EQ(listed(dvd_db), std::vector<std::string>{"%DVR doc/a03 doc/a"});
+    // A staged file belongs to its platform like any other.
+    EXPECT_TRUE(file_read_platform_kvd("lib", "hp700").empty());
+
+    // Without the staged files the same calls find what lies in the directory itself.
+    file_set_staged_data(nullptr);
+    file_read_platform_kvd("lib", "solaris");
+    EXPECT_EQ(listed(kvd_db), std::vector<std::string>{"%MOD m1 01000"});
+    file_read_all_dvd("lib");
+    EXPECT_EQ(listed(dvd_db), std::vector<std::string>{"%DVR doc/a02 doc/a"});
+}
+
+// The record list is empty both when a platform has no file and when its file cannot be read;
+// only the flag tells the two apart, and it speaks of the last reading alone.
+TEST(VxAdminReadPlatformKvd, TellsAnUnreadableFileFromAMissingOne)
+{
+    write_file("lib/data/solaris0100002046.kvd", "%MOD m1 01000\n");
+    write_file("lib/data/x86_linux0100002046.kvd", "%MOD m2 01000\n");
+    chmod("lib/data/solaris0100002046.kvd", 0);
+    tavre_test::RunUnprivileged([] {
+        MessageRecorder recorder(0);
+        file_read_platform_kvd("lib", "solaris");
+        EXPECT_TRUE(kvd_db.empty());
+        EXPECT_TRUE(file_records_unreadable());
+        file_read_platform_kvd("lib", "x86_linux");
+        EXPECT_EQ(listed(kvd_db), std::vector<std::string>{"%MOD m2 01000"});
+        EXPECT_FALSE(file_records_unreadable());
+        file_read_platform_kvd("lib", "hp700");
+        EXPECT_TRUE(kvd_db.empty());
+        EXPECT_FALSE(file_records_unreadable());
+    });
 }
 
 // ---- Banner --------------------------------------------------------------------------
@@ -493,6 +609,11 @@
     EXPECT_EQ(recorder.warnings(), (std::vector<std::string>{"Platform mismatch in file: s.kvl",
                                                              "Platform mismatch in file: s.kvl"}));
     EXPECT_EQ(kvl_database.size(), 2u);
+    // The mismatch is also kept as a problem, and emptying the tables takes that away as well.
+    EXPECT_FALSE(kvl_problems.empty());
+    file_empty_kvl_tables();
+    EXPECT_TRUE(configured().empty());
+    EXPECT_TRUE(kvl_problems.empty());
 }
 
 TEST(VxAdminReadKvl, WithoutPlatformLineGivesNoPosition)
@@ -507,6 +628,59 @@
     // Still one model after the second call: reading an empty text leaves the records of the
     // earlier read in place.
     EXPECT_EQ(kvl_database.size(), 1u);
+}
+
+// A configuration file read by its path goes through the same record rules as a text held whole:
+// a backslash continues a record, a key needs no blank after it, and a lower-case key is skipped.
+TEST(VxAdminReadKvl, AFileGivesTheSameTablesAsItsText)
+{
+    const std::string text = "# comment\n"
+                             "%PLT x86_linux\n"
+                             "%MOD m2 \\\n"
+                             "01000\n"
+                             "%MODm1 01001\n"
+                             "%mod m3 01000\n"
+                             "%EXE vx_unzip 05201\n"
+                             "%MPC VX_UNZIP 9\n"
+                             "%EXE last 1";
+    const std::vector<std::string> expected = {
+        "model m1 01001 conf/site.kvl", "model m2 01000 conf/site.kvl",
+        "program vx_unzip 05201 conf/site.kvl", "program last 1 conf/site.kvl"};
+    write_file("conf/site.kvl", text);
+    MessageRecorder recorder;
+    file_empty_kvl_tables();
+    EXPECT_EQ(file_read_kvl(text, "conf/site.kvl", "x86_linux"), std::optional<std::size_t>(25));
+    EXPECT_EQ(configured(), expected);
+
+    file_empty_kvl_tables();
+    EXPECT_EQ(file_read_kvl_file("conf/site.kvl", "x86_linux"), 1);
+    EXPECT_EQ(configured(), expected);
+    EXPECT_TRUE(recorder.warnings().empty());
+}
+
+TEST(VxAdminReadKvl, AFileThatCannotBeReadWholeIsToldByResultAndProblems)
+{
+    // Program records only: models and platforms are judged by rules of their own, and the count
+    // of problems below is to come from the long line alone.
+    write_file("long.kvl", "%EXE early 1\n" + std::string(kSubsLineCap + 1, 'x') + "\n%EXE late 1\n");
+    fs::create_directory("directory.kvl");
+    const std::vector<std::string> early = {"program early 1 long.kvl"};
+    MessageRecorder recorder;
+    file_empty_kvl_tables();
+    // Read up to the long line still counts as read.
+    EXPECT_EQ(file_read_kvl_file("long.kvl", "x86_linux"), 1);
+    EXPECT_EQ(configured(), early);
+    EXPECT_EQ(kvl_problems.size(), 1u);
+
+    errno = 0;
+    EXPECT_EQ(file_read_kvl_file("missing.kvl", "x86_linux"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    const std::size_t before = kvl_problems.size();
+    EXPECT_EQ(file_read_kvl_file("directory.kvl", "x86_linux"), 0);
+    EXPECT_EQ(kvl_problems.size(), before + 1);
+    // The failed reads leave the records of the earlier one in place.
+    EXPECT_EQ(configured(), early);
+    file_empty_kvl_tables();
 }
 
 class VxAdminKvlWriter : public testing::Test {
@@ -602,6 +776,48 @@
                                         "%MODX m1 01000\n"
                                         "%MOD m1 01000x\n"
                                         "%MOD m10 01000");
+}
+
+// A commit that is given the purged versions comments out their lines while it carries the old
+// file over. The same text can go to a stream first, which leaves the file alone.
+TEST_F(VxAdminKvlWriter, CommitCommentsOutThePurgedVersionsItIsGiven)
+{
+    // Each model also has the version that is purged from the other one, so a mix-up of the two
+    // pairs would hit a line that has to stay.
+    const std::string old_text = "%PLT x86_linux\n"
+                                 "%MOD m1 01000\n"
+                                 "%MOD m2 01000\n"
+                                 "%MOD m1 01001\n"
+                                 "  %mod M1 01000 alias\r\n"
+                                 "%MOD m2 01001";
+    const std::vector<KvlPurgedVersion> purged = {{"m1", "01000"}, {"m2", "01001"}};
+    write_file("lib.kvl", old_text);
+    KvlOldFile old;
+    ASSERT_TRUE(old.open("lib.kvl"));
+    KvlWriter writer;
+    ASSERT_TRUE(writer.open("lib.kvl", "."));
+    writer.purge_header("x86_linux", start);
+    for (const KvlPurgedVersion &version : purged)
+        writer.purge_note(version.model, version.version);
+
+    FILE *out = std::fopen("staged.kvl", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writer.write(out, old, purged));
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(read_file("lib.kvl"), old_text);
+
+    ASSERT_TRUE(writer.commit(old, purged));
+    const std::string expected = std::string("%PLT x86_linux\n\n# Models removed by Vx_Admin: ") +
+                                 start_text +
+                                 "#\tpurged: m1, 01000\n"
+                                 "#\tpurged: m2, 01001\n"
+                                 "#MOD m1 01000\n"
+                                 "%MOD m2 01000\n"
+                                 "%MOD m1 01001\n"
+                                 "  #mod M1 01000 alias\r\n"
+                                 "#MOD m2 01001";
+    EXPECT_EQ(read_file("lib.kvl"), expected);
+    EXPECT_EQ(read_file("staged.kvl"), expected);
 }
 
 // The old file is carried into the new one line by line: every byte but the first %PLT
@@ -636,6 +852,15 @@
         // An empty expectation stands for a failing commit, so a row that succeeds must have some
         // text left besides its platform line.
         const bool over = c.carried.empty();
+        // Written to a stream, the same old file gives the same answer as the commit below.
+        FILE *out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        errno = 0;
+        EXPECT_EQ(writer.write(out, old), !over);
+        if (over) {
+            EXPECT_EQ(errno, EFBIG);
+        }
+        std::fclose(out);
         // Cleared so that the error number checked below can only come from this commit and not
         // from an earlier call.
         errno = 0;
@@ -704,6 +929,86 @@
     EXPECT_FALSE(found.contains(KvlRecordKind::Program, "m1", "01000"));
 }
 
+// A record behind a line over the cap is not found, and the result says that the search did not
+// reach the end, so nobody takes the record for absent.
+TEST(VxAdminKvlRecords, ASearchThatStopsEarlySaysSo)
+{
+    KvlRecordSet wanted;
+    wanted.add(KvlRecordKind::Model, "m1", "01000");
+    KvlOldFile old;
+    old.open_text("# x\n" + std::string(kSubsLineCap + 1, 'x') + "\n%MOD m1 01000\n");
+    KvlRecordSet found;
+    EXPECT_FALSE(kvl_find_records(old, wanted, found));
+    EXPECT_FALSE(found.contains(KvlRecordKind::Model, "m1", "01000"));
+    EXPECT_TRUE(old.too_long());
+    EXPECT_EQ(old.problem(), "line 2 is longer than 1048576 characters");
+}
+
+TEST(VxAdminKvlRecords, CommentsOutOneLineOfTheExactVersion)
+{
+    // The model may be in any case, the version may not.
+    struct {
+        const char *line;
+        const char *expected; // none: the line stays
+    } cases[] = {
+        {"%MOD m1 01000a\n", "#MOD m1 01000a\n"},
+        {"%MOD m1 01000a", "#MOD m1 01000a"},
+        {"  %mod M1 01000a alias\r\n", "  #mod M1 01000a alias\r\n"},
+        {"%MOD m1 01000A\n", nullptr},
+        {"%MOD m1\n", nullptr},
+        {"#%MOD m1 01000a\n", nullptr},
+        {"%EXE m1 01000a\n", nullptr},
+        {"", nullptr},
+    };
+    for (const auto &c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(kvl_comment_out_line(line, "m1", "01000a"), c.expected != nullptr) << c.line;
+        EXPECT_EQ(line, c.expected ? c.expected : c.line);
+    }
+}
+
+// Every read of an old file starts at its first line, also after one that the visitor stopped,
+// whether the text comes from a file or was given.
+TEST(VxAdminKvlOldFile, GivesItsLinesFromTheFirstOnEveryRead)
+{
+    using Lines = std::vector<std::pair<std::string, bool>>;
+    const std::string text = "a\r\n\nc";
+    // The carriage return belongs to the line, and only the last line lacks its line end.
+    const Lines expected = {{"a\r", true}, {"", true}, {"c", false}};
+    write_file("old.kvl", text);
+    KvlOldFile from_file;
+    ASSERT_TRUE(from_file.open("old.kvl"));
+    KvlOldFile from_text;
+    from_text.open_text(text);
+
+    Lines lines;
+    const auto first = [&lines](std::string &line, bool ended) {
+        lines.emplace_back(line, ended);
+        return false;
+    };
+    const auto all = [&lines](std::string &line, bool ended) {
+        lines.emplace_back(line, ended);
+        return true;
+    };
+    for (KvlOldFile *old : {&from_file, &from_text}) {
+        lines.clear();
+        EXPECT_TRUE(old->each_line(first));
+        EXPECT_EQ(lines, Lines(expected.begin(), expected.begin() + 1));
+        lines.clear();
+        EXPECT_TRUE(old->each_line(all));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(old->problem(), "");
+        EXPECT_FALSE(old->too_long());
+    }
+
+    // An empty text has no line at all, not one empty line.
+    KvlOldFile empty;
+    empty.open_text("");
+    lines.clear();
+    EXPECT_TRUE(empty.each_line(all));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(VxAdminKvlWriter, AFileWithoutPlatformLineKeepsItsWholeText)
 {
     // With no platform line to take out, the commit must not drop another line in its place. The
